The lathe master export benchmark reports `peak_GiB` as the process's high-water mark, so the per-track case, which runs after the merged one, can never show a lower peak than the merged case did. The two cannot be compared on memory. The benchmark also says nothing about what an export produced or how fast it was relative to the side's playing time. Each case should report its own peak, the memory added while it ran, the number and size of the files per export, and its speed against real time. An export that ends having written nothing should be an error.

The benchmark compares two ways of exporting the same side, merged and per track. They are registered as `Arg(1)` and `Arg(0)` on one `BENCHMARK` line, so both run in one process, the merged case first. After its loop, each case stores `KV::Bench::peakMemoryGiB()` in `peak_GiB`, next to `project_GiB`, which is the peak taken once the project holds the side's audio.

The trouble is what `peakMemoryGiB()` measures. It reads the process's high-water mark, and that mark only rises unless something lowers it. Nothing in this benchmark does, so the second case starts with the first case's mark already in place. Its `peak_GiB` is the larger of the two peaks, and a more economical per-track export looks exactly as hungry as the merged one.

Suppose the merged export peaks at 2.0 GiB and the per-track export would peak at 1.2 GiB by itself. Today the merged case reports 2.0 and the per-track case also reports 2.0. If the mark is lowered before the second case and the process holds 0.9 GiB at that moment, the per-track case reports 1.2. It can also report that 0.3 GiB came on top of what was held when the case began.

The support header already has `resetPeakMemory()` for this purpose: it lowers the mark to what the process holds now. I call it before the `for (auto _ : state)` loop, where the benchmark timer is not yet running. Reading `peakMemoryGiB()` right after it gives the memory held at the start, which I keep as `start_gib`. The difference between the later peak and this value becomes `added_GiB`.

Lowering the mark once per case is enough. Both iterations of a case do the same export, and the larger of their two peaks is the figure I want. The separate `project_gib` value is taken before the benchmarks run, so the reset does not disturb it, and `project_GiB` keeps its meaning. Splitting the two cases into separate processes would also isolate the peaks, but it would build the whole side twice for something a single call settles.

There are two limits to the memory figures. The allocator may keep pages from the first case, so `start_gib` of the second case can lie above `project_gib`; that is why I subtract the case's own starting value and not the project's. If the system refuses the reset, the mark stays where it was and `peak_GiB` falls back to today's behaviour. `added_GiB` then shows only what goes beyond the old mark, and it still cannot turn negative, because the mark does not fall between the two readings.

For the amount of output, the benchmark already has the files at hand: during the paused part of each iteration it deletes the folders under `export_root`. Before that deletion I can list the files below `export_root` recursively and sum their sizes. An export makes a new folder with the cut sheet, the calibration tone and the master audio, so the count and the size cover all of these. Listing happens while timing is paused, so it costs the measured time nothing.

For the speed I use the length of the side. Four tracks of `track_samples` samples at 96000 Hz come to 1200 seconds. If the two exports of a case take 12 and 18 seconds, the total is 30 seconds, and 1200 times 2 divided by 30 gives a `times_realtime` of 80. Today those two runs give a time per iteration and leave the reader to do the division.

The obvious tool for this would be a rate counter of the benchmark library, but here it would mislead. By default such a rate divides by the CPU time of the benchmark's own thread, and the export runs on a worker while that thread only runs the message loop. `UseRealTime()` would correct the divisor, but it also changes the case names, which breaks comparison with earlier results. So I take `std::chrono::steady_clock` at the top of the iteration and again as soon as the completion has been seen. The interval includes making the page and setting its options, as the benchmark's own timer does.

The loop has one more gap. It treats any newly recorded message as the end of the export, and a failure probably announces itself through the same interface. An export that ended without writing anything would therefore count as a very fast one. With the sizes known, I can refuse that case: when they sum to zero, the iteration ends in `SkipWithError` with "the export wrote nothing". The folders are deleted before this check, so an empty folder is not left behind for the next case.

I considered requiring at least the size of the side's audio in 24-bit stereo, which is 691,200,000 bytes, or about 0.64 GiB. That would also catch a partial export, but it would tie the benchmark to the exact layout of the exporter's files, which would have to be checked first. I leave it out: `written_GiB` and `files` stand in the report, so a figure well below 0.64 GiB is easy to spot, and only an empty result is an error.

The averages need their own count of exports. A case can leave the loop early through one of the error exits, and after an error the library's iteration count does not say how many exports really finished. `ExportFigures` therefore counts only exports that wrote something, and an export that wrote nothing adds no figures at all. When the count is zero, the memory counters are still reported and the averages are skipped, which avoids a division by zero.

There is no unit test to extend here, so the check is a run of both cases. The per-track `peak_GiB` should be free to fall below the merged one, `added_GiB` should not be negative, and `files` should be higher for the per-track case. `written_GiB` should be similar for both, since they carry the same audio. The comment at the head of the file has to describe the counters too, because its present wording promises only the time and the process's peak memory.

@@ -2,12 +2,19 @@
 // minutes, a gain on the side and on each track, WAV 24), merged into one
 // file and one file per track. The export runs on a worker; its end is told
 // on the message thread, which the benchmark runs until then. Reports the
-// time and the process's peak memory.
+// time and these counters:
+//   peak_GiB        the process's peak memory while the case ran
+//   added_GiB       that peak less what the process held when the case began
+//   project_GiB     the peak once the project was built, before any export
+//   files           the files one export writes
+//   written_GiB     the size of these files together
+//   times_realtime  the side's playing time over the time of one export
 //
 //   scripts/bench --benchmark_filter=LatheMaster
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <JuceHeader.h>
@@ -29,6 +36,8 @@
 constexpr double sample_rate = 96000.0;
 constexpr int tracks = 4;
 constexpr int track_samples = static_cast<int>(5 * 60 * sample_rate);
+// How long the side plays.
+constexpr double side_seconds = tracks * (track_samples / sample_rate);
 
 juce::File export_root;
 // Records the completion message, which ends each export.
@@ -42,6 +51,50 @@
     gain->AudioGain.set(units::KV::level::pseudo_dB_t(decibels), Orlisk::Typewrapper::ChangeOptions::None,
                         Orlisk::Typewrapper::ChangeSource::Setter);
     gain->EffectEnabled.set(true, Orlisk::Typewrapper::ChangeOptions::None, Orlisk::Typewrapper::ChangeSource::Setter);
+}
+
+// What the finished exports of one case took and wrote, summed up.
+struct ExportFigures
+{
+    int exports = 0;
+    double seconds = 0.0;
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds one export by the files it left in the export folder; false, with
+// nothing added, when it wrote nothing.
+bool addExport(ExportFigures& figures, double seconds)
+{
+    const auto files = export_root.findChildFiles(juce::File::findFiles, true);
+    std::int64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.getSize();
+    if (bytes == 0)
+        return false;
+    ++figures.exports;
+    figures.seconds += seconds;
+    figures.files += files.size();
+    figures.bytes += bytes;
+    return true;
+}
+
+// The counters of one case; `start_gib` is what the process held when it began.
+void reportFigures(benchmark::State& state, const ExportFigures& figures, double start_gib)
+{
+    const double peak_gib = KV::Bench::peakMemoryGiB();
+    state.counters["peak_GiB"] = peak_gib;
+    state.counters["added_GiB"] = peak_gib - start_gib;
+    state.counters["project_GiB"] = project_gib;
+    // The rest is per export: none when the first one went wrong.
+    if (figures.exports == 0)
+        return;
+    const double exports = figures.exports;
+    state.counters["files"] = figures.files / exports;
+    state.counters["written_GiB"] = static_cast<double>(figures.bytes) / exports / (1024.0 * 1024.0 * 1024.0);
+    // Not a rate counter: that divides by this thread's CPU time, and the
+    // export runs on a worker.
+    state.counters["times_realtime"] = side_seconds * exports / figures.seconds;
 }
 
 // One side of four five-minute tracks of programme material.
@@ -66,8 +119,13 @@
 void BM_LatheMasterExport(benchmark::State& state)
 {
     const bool merge = state.range(0) != 0;
+    ExportFigures figures;
+    // The peak is this case's own, not that of a case before it.
+    KV::Bench::resetPeakMemory();
+    const double start_gib = KV::Bench::peakMemoryGiB();
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         KV::UI::KvExportDialogLatheMaster page;
         page.settings().m_export_path.set(export_root, Orlisk::Typewrapper::ChangeOptions::None,
                                           Orlisk::Typewrapper::ChangeSource::Setter);
@@ -88,13 +146,19 @@
             state.SkipWithError("the export did not end");
             break;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        const bool wrote_files = addExport(figures, elapsed.count());
         for (const auto& folder : export_root.findChildFiles(juce::File::findDirectories, false))
             folder.deleteRecursively();
+        if (!wrote_files)
+        {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_GiB"] = KV::Bench::peakMemoryGiB();
-    state.counters["project_GiB"] = project_gib;
+    reportFigures(state, figures, start_gib);
     state.SetLabel(merge ? "merged" : "per track");
 }
 BENCHMARK(BM_LatheMasterExport)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond);
